The exchange lock tests do not check what happens to the lock when an exchange goes wrong at a write or when a lock is refused. Nothing covers a command whose write fails, a step handshake broken off after its first write, a refused group lock, or a lock refused inside a group already held. The refused-lock test also never checks that nothing was released. Please cover these cases, including a port whose writes start failing partway through. A lock left held blocks other processes, and one released too often exposes an exchange to them.

The exchange lock has two ways to go wrong. If it stays held after an exchange, every other process sharing the port is shut out. If it is released once too often, another process can write in the middle of an exchange. LockingBackend can reveal both through `depth`, because `UnlockExchange` decrements it without any guard: a leaked lock leaves the value above what it should be, and a stray release leaves it below. The tests only need to look at `depth` after the paths that fail.

The refused-lock test is the clearest gap. It ends by checking that no read took place, that `flag` is 1, that the record holds `qz::kErrTimeout` and that the text is "Device KEM timed out.", and then it stops. Suppose `Send` released the lock in spite of the refusal. `depth` would go from 0 to -1, and each of those checks would still pass. With a final expectation that `depth` is 0, the same mistake fails the test. That is a cheap check on a property the backend already tracks.

The second gap is a failed write. `ScriptedBackend` has `failWrites`, which makes its `Write` set `qz::kErrPortError` and return false before it records the line in `written`. That is enough for a command, which makes a single write. It is not enough for a step handshake, because `failWrites` fails the writes from the very first one. The more interesting failure comes after the handshake has already exchanged a character with the device, while the lock is in use.

So the backend needs a way to say at which write the port goes bad. I add `failWritesFrom` to LockingBackend, a write number counted from 1, with 0 meaning that no write is made to fail. The count is the size of `depthAtWrite`, which `Write` has just extended when the comparison happens. No second counter is needed, and clearing `depthAtWrite` restarts the numbering, so a test counts only its own writes.

Once the chosen number is reached, `Write` sets the base class's `failWrites` and then calls the base `Write` as before. The alternative is to call `caller.Fail` directly in LockingBackend, as the lock refusal does with its own device name. I prefer the base flag because the error number, its inserts and the rule that a failed line is not recorded stay in one place. The flag then stays set, which suits a port that has broken down: the later writes fail too.

I considered putting the option into `ScriptedBackend` itself, since other tests of the stand link could use it. That would widen a shared helper for a need that only this fixture has today. Here the option can also lean on `depthAtWrite`, which belongs to LockingBackend. With the default of 0 the condition is false, so the tests that do not set it see the same writes as now.

For the command I set `failWritesFrom` to 1 and send "50009" with a reply wanted. The result should be -1 with `qz::kErrPortError` in the record, since `Send` documents -1 with the error set. `depthAtWrite` should be `{1}`, because the attempt is noted before the base class rejects it, while `written` stays empty. After the call `depth` has to be 0. Checking `lockCalls` as well shows that the lock really was taken, so that a zero depth cannot come from never locking at all.

For the handshake I feed the bytes '2' and 'u', with a step character of '2' and 5 rounds, and let writes fail from the second. Under the present backend both answers go out, so `written` would be `{"2", "2"}`. With the option set, the first write succeeds and the second is refused, which gives `written` as `{"2"}` and `depthAtWrite` as `{1, 1}`. `Step` returns 0 because the device never ends the handshake, and `depth` must be 0 again.

I leave the handshake's error number unchecked. `Step` probably returns as soon as the write fails, which would keep `qz::kErrPortError` in the record, but its declaration only promises 0 when the device did not end the handshake. The script holds no further bytes, so the result of 0 does not depend on whether one more read is attempted. The test is about the lock, and it should not fix a detail that the interface leaves open.

A group lock can be refused as well. `ExchangeLock` stores the result of the port's `LockExchange` and unlocks in its destructor only when that result was true. With `refuse` set, the guard should therefore test false, and leaving the scope should keep `depth` at 0. If the destructor unlocked unconditionally, the value would be -1. The test then clears `refuse` and the caller's error and takes the group again, expecting a depth of 1, so a refusal is shown to have no lasting effect.

The last case is a refusal inside a group that is already held. The group brings `depth` to 1, and then `refuse` is switched on, so `Send` returns -1 and `Step` returns 0. Nothing may be written, and `depth` must still be 1 while the group lives. A stray unlock here is worse than without a group, because it would give away the caller's own lock in the middle of its sequence. Checking only after the scope would catch it too, but checking inside shows where it happened.

In the same group I then lift the refusal, call `caller.Clear()` and send "50018", whose acknowledge is scripted through `onWrite`. The write should be noted at depth 2, one level for the group and one for the command's own lock, and `depth` should be back at 1 afterwards. This shows that the group remains usable after a refusal. When the scope closes, `depth` goes to 0. Clearing the error first keeps the earlier failure from mixing with the result of this command.

The opening comment of the file describes what these tests establish, so it has to mention that the lock is let go when a write fails and that a refused lock leaves an outer one in place. The existing expectations stay as strict as they are, and the refused-lock test only gains a check. The new cases go through `Send`, `Step`, `Hold` and `LockExchange` as the link already offers them, so the stand link's interface does not have to change.

@@ -1,6 +1,8 @@
 // The exchange lock of a port shared between processes: every Send and
-// Step of the stand link holds it around its writes and reads, a refused
-// lock sends nothing, and a caller can hold it across several exchanges.
+// Step of the stand link holds it around its writes and reads and lets go
+// of it when a write fails, a refused lock sends nothing and leaves a lock
+// held around it in place, and a caller can hold it across several
+// exchanges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,8 @@
   // adds to `written` without coming through here, so a probe leaves no entry in depthAtWrite.
   bool Write(std::string_view bytes, const qzlink::Caller& caller) override {
     depthAtWrite.push_back(depth);
+    // The base class sets the error and leaves the line out of `written`; later writes fail too.
+    if (failWritesFrom > 0 && depthAtWrite.size() >= failWritesFrom) failWrites = true;
     return ScriptedBackend::Write(bytes, caller);
   }
   // A read that times out is noted as well, because the depth is taken before the script is looked
@@ -47,6 +51,10 @@
   }
 
   bool refuse = false;
+  // The number of the first write that fails, counted from 1 since depthAtWrite was last cleared;
+  // 0 makes none fail. Setting failWrites itself fails the very first write, which cannot break a
+  // handshake off in the middle.
+  std::size_t failWritesFrom = 0;
   // 0 while nobody holds the lock; nested locks add up, so 2 means one lock taken inside another.
   int depth = 0;
   int lockCalls = 0;
@@ -90,6 +98,31 @@
 
   port.answers.clear();  // no acknowledge: the time-out still releases the lock
   EXPECT_EQ(link.Send("50006", "120", nullptr, caller), -1);
+  EXPECT_EQ(port.depth, 0);
+}
+
+TEST_F(ExchangeLockTest, ACommandWhoseWriteFailsReleasesTheLock) {
+  port.failWritesFrom = 1;
+  std::string reply;
+  EXPECT_EQ(link.Send("50009", nullptr, &reply, caller), -1);
+  EXPECT_EQ(record.number, qz::kErrPortError);
+  EXPECT_TRUE(port.written.empty());
+  // The lock was taken and the write tried under it, so the depth of 0 means it was released.
+  EXPECT_EQ(port.lockCalls, 1);
+  EXPECT_EQ(port.depthAtWrite, std::vector<int>{1});
+  EXPECT_EQ(port.depth, 0);
+}
+
+TEST_F(ExchangeLockTest, AStepBrokenOffByAFailedWriteReleasesTheLock) {
+  // The first character is answered, the answer to the second cannot be written. No '6' comes, so
+  // the device never ends the handshake.
+  port.bytes = {'2', 'u'};
+  port.failWritesFrom = 2;
+  char step = '2';
+  EXPECT_EQ(link.Step(&step, 5, caller), 0);
+  EXPECT_EQ(port.written, (Lines{"2"}));
+  EXPECT_EQ(port.lockCalls, 1);
+  EXPECT_EQ(port.depthAtWrite, (std::vector<int>{1, 1}));
   EXPECT_EQ(port.depth, 0);
 }
 
@@ -106,6 +139,27 @@
   EXPECT_EQ(flag, 1u);
   EXPECT_EQ(record.number, qz::kErrTimeout);
   EXPECT_EQ(std::string(record.text), "Device KEM timed out.");
+  EXPECT_EQ(port.depth, 0) << "a lock that was not taken is not released";
+}
+
+TEST_F(ExchangeLockTest, ARefusedGroupLockIsNotReleasedAndCanBeTakenLater) {
+  auto hold = link.Hold();
+  port.refuse = true;
+  {
+    const qzlink::ExchangeLock group = link.LockExchange(caller);
+    EXPECT_FALSE(group);
+    EXPECT_EQ(record.number, qz::kErrTimeout);
+  }
+  EXPECT_EQ(port.depth, 0);
+
+  port.refuse = false;
+  caller.Clear();
+  {
+    const qzlink::ExchangeLock group = link.LockExchange(caller);
+    EXPECT_TRUE(group);
+    EXPECT_EQ(port.depth, 1);
+  }
+  EXPECT_EQ(port.depth, 0);
 }
 
 TEST_F(ExchangeLockTest, AStepHandshakeAndAHeldGroupEachTakeTheLockOnce) {
@@ -139,4 +193,27 @@
   EXPECT_EQ(port.lockCalls, 3);
 }
 
+TEST_F(ExchangeLockTest, ALockRefusedInsideAGroupLeavesTheGroupsLockHeld) {
+  port.onWrite["50018"] = {"50018\r"};
+  {
+    auto hold = link.Hold();
+    const qzlink::ExchangeLock group = link.LockExchange(caller);
+    ASSERT_TRUE(group);
+    port.refuse = true;
+    EXPECT_EQ(link.Send("50006", "120", nullptr, caller), -1);
+    char step = '2';
+    EXPECT_EQ(link.Step(&step, 3, caller), 0);
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(port.depth, 1) << "the group's lock is still held";
+
+    // The group stays usable once its inner locks are granted again.
+    port.refuse = false;
+    caller.Clear();
+    EXPECT_EQ(link.Send("50018", nullptr, nullptr, caller), 1);
+    EXPECT_EQ(port.depthAtWrite, std::vector<int>{2});
+    EXPECT_EQ(port.depth, 1);
+  }
+  EXPECT_EQ(port.depth, 0);
+}
+
 }  // namespace
